The front benchmark can only be run as a whole. Someone working on the two-variable ordered tables, say, still has to sit through every other scenario and the runs by front size to see one row, and any argument given is silently ignored.

It should be possible to name on the command line the scenarios to run, with the name "scale" standing for the runs by front size. Without arguments everything should run as it does today. A name that does not exist should be refused before anything is timed, with the available names and a failing exit status of its own.

At present `main` takes no parameters, so whatever follows the program name on the command line is dropped. The loop over `scenarios` calls `run_scenario` on each entry, and the runs by front size follow unconditionally. Every invocation therefore costs the same. That cost matters, because each scenario is also compared with the straightforward search, whose dominance filter is quadratic, and the by-size section works on fronts of about 500,000 points. Someone tuning a single case pays for all of this on every try.

The scenarios already carry short, distinct names such as `apart-2` and `crowd-2`, so those names are the natural way to select them. The by-size runs are not a `Scenario` and have no name, so I give them one, `scale`. I prefer plain names to a flag with a value, because there is only one kind of thing to choose and several names can simply stand side by side. Splitting the by-size section further by number of variables is possible, but it would make more names to remember for a section that is read as one table.

The selection itself is a small lambda, `wanted`, which is true when `names` is empty or contains the given name. The empty case is what keeps an invocation without arguments as it is: each scenario passes, `wanted(scale_name)` is true, and the program goes on to the by-size section. The loop still walks `scenarios` in table order, so the order of the arguments does not matter and a name given twice runs once. I could build a filtered vector of scenarios instead, but that copies the table factories and still needs a separate check for `scale`.

An unknown name needs more care than a filter. If `wanted` were all there was, a typo would match nothing, `all_agree` would keep its initial `true`, and the program would report success without having compared anything. So `all_known` checks the arguments first, prints the first unknown one to `stderr` together with the names that exist, and `main` returns 2. I choose 2 because 1 already stands for lists that differ, and a script should be able to tell a mistyped name from a wrong search result.

Take `crowd-2` as the only argument. Under the present lines it is ignored: all scenarios run, and then the by-size section. Under the new lines the legend and the column heads appear, the loop calls `run_scenario` for `crowd-2` alone, and `main` returns right after the loop with 0 if the two lists agree and 1 if they do not. Take `crowd2`, without the hyphen: today this is again a full run, while the new code prints `no scenario named "crowd2"; there are:` followed by the names, and exits with 2 before any table is built.

With `scale` alone there are no scenario rows, so printing their column heads would leave an empty table. I guard that `printf` with `std::ranges::any_of` over the scenario names. The legend before it stays unconditional, because it explains `Mcand/s` and `/bare`, which the by-size table uses as well. In that case `all_agree` stays `true` and the exit status is 0, which is right: the by-size runs compare no lists, so there is nothing that could disagree.

Two details concern the argument vector. A program may be started with `argc` equal to 0, and then `argv + 1` would lie past `argv + argc`, so the range starts at `argv + std::min(argc, 1)`. An empty string as an argument is not a scenario name, so it is refused like any other unknown name. The `std::string_view` elements point into `argv`, which outlives their use in `main`.

A check of this should pin down four invocations: no arguments gives both sections, one scenario name gives exactly one row and no by-size section, `scale` gives only the by-size table below the legend, and an unknown name gives status 2 with nothing on standard output. Mixing a valid name with an invalid one is worth including too, since the whole invocation must be refused and not only the bad part of it. The comment at the top of the file has to mention the arguments, because there is no other usage text to find them in.

@@ -1,12 +1,16 @@
 // Times the front search against a straightforward version of the same
 // search and against the bare cost of forming its candidates, on generated
 // tables, and checks that both return the same list in the same order.
+// Arguments name the scenarios to run, "scale" the runs by front size;
+// without arguments everything runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bare_candidates.hpp"
@@ -23,6 +27,27 @@
     std::function<DataTable()> table;
     double epsilon;
 };
+
+// Asks for the runs by front size on the command line.
+constexpr const char* scale_name = "scale";
+
+// Whether every name given is one that can be run; complains about the first
+// that is not, since skipping it would pass for a successful check.
+bool all_known(std::span<const std::string_view> names, std::span<const Scenario> scenarios) {
+    for (const std::string_view name : names) {
+        const bool known =
+            name == scale_name || std::ranges::any_of(scenarios, [&](const Scenario& scenario) {
+                return name == scenario.name;
+            });
+        if (known) continue;
+        std::fprintf(stderr, "no scenario named \"%.*s\"; there are:",
+                     static_cast<int>(name.size()), name.data());
+        for (const Scenario& scenario : scenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, " %s\n", scale_name);
+        return false;
+    }
+    return true;
+}
 
 // Keeps the bare loop's result alive.
 volatile std::uint64_t checksum_sink;
@@ -132,7 +157,7 @@
 }  // namespace
 }  // namespace quorvel::bench
 
-int main() {
+int main(int argc, char** argv) {
     using quorvel::bench::Scenario;
     using quorvel::bench::TableRecipe;
     const auto generated = [](TableRecipe recipe) {
@@ -149,6 +174,12 @@
         {"apart-2", [] { return quorvel::bench::ordered_pair_table(10'000, false, 8); }, 1e-7},
         {"crowd-2", [] { return quorvel::bench::ordered_pair_table(100'000, true, 9); }, 1e-5},
     };
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    // Not 1, which says that the lists differ.
+    if (!quorvel::bench::all_known(names, scenarios)) return 2;
+    const auto wanted = [&names](std::string_view name) {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    };
     // Line-buffered even into a pipe, so progress shows as it comes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf(
@@ -156,12 +187,16 @@
         "Mcand/s: million candidates per second of this search, the straightforward one\n"
         "and the bare formation of sums and cell coordinates; speedup: straightforward\n"
         "time / ours; /bare: ours / bare time; check: both lists compared in order.\n\n");
-    std::printf("%-8s %s %-7s %7s %6s %13s %10s %8s %8s %8s %8s %7s  %s\n", "scenario", "V",
-                "SxO", "epsilon", "front", "final", "candidates", "Mcand/s", "plain", "speedup",
-                "bare", "/bare", "check");
+    // The legend serves the runs by front size too, these column heads do not.
+    if (std::ranges::any_of(scenarios, wanted, &Scenario::name))
+        std::printf("%-8s %s %-7s %7s %6s %13s %10s %8s %8s %8s %8s %7s  %s\n", "scenario", "V",
+                    "SxO", "epsilon", "front", "final", "candidates", "Mcand/s", "plain", "speedup",
+                    "bare", "/bare", "check");
     bool all_agree = true;
     for (const Scenario& scenario : scenarios)
-        all_agree = quorvel::bench::run_scenario(scenario) && all_agree;
+        if (wanted(scenario.name))
+            all_agree = quorvel::bench::run_scenario(scenario) && all_agree;
+    if (!wanted(quorvel::bench::scale_name)) return all_agree ? 0 : 1;
 
     std::printf(
         "\nBy front size: fronts of about 3,000 and 500,000 points from the first stand on,\n"
